Thirteen callout types have insert commands of their own, but the tests check the full reply of only `slash.callout.warning`, plus the text length for `slash.callout.tip`. A wrong caret position or text in another type would go unnoticed. Please cover the complete reply for each type, its agreement with `slash.callout` for the same kind, and the match between each callout menu entry and its command.

The per-kind callout checks are thin. `slash.callout.warning` is compared in full, with cursor 13, selection end 18 and its text, while `slash.callout.tip` only has its text measured at 17 bytes. The message for an unknown kind says there are 13 callout types, so most of them have no check here on the text they insert or on the range that selects the word Title. On the menu side, the query "call" is checked for its count of 13 and for the id at index 12, which says nothing about the label of an entry or whether its command exists.

The reply is regular, so one formula can describe it. The title is preceded by "> [!", the kind and "] ", which is the kind's length plus 6 bytes. The word Title takes 5 more, so the selection ends at the kind's length plus 11. For "warning", with 7 letters, this gives 13 and 18, exactly the values already pinned. For "tip" it gives cursor 9 and selection end 14. Today a wrong cursor for tip would pass, because the length of 17 says nothing about the caret; with the full comparison it fails.

I take the kinds from the declared commands whose id starts with "slash.callout." instead of writing a second list of names in the test. The trailing dot matters, since it leaves out the general `slash.callout` command. A loop over a filtered list can pass without checking anything, so I count the matches and expect 13. The expected reply is still built in the test and not taken from one of the commands. If I only compared the per-kind command with `slash.callout`, a mistake shared by both would go through, so both are compared with the same independent value. The existing warning and tip checks stay, as they are easy to read and show the formula at work.

For the menu I look up each returned id in the runner's registry, which returns a null pointer for an unknown id. An assertion on that pointer comes before the label comparison, so a missing command stops the test with the id in its message and is not dereferenced. I compare labels but not keywords, because the order of keywords in a menu entry and in a declaration probably differs and neither order is what this check is about. I also expect no `insert` member on any callout entry: a fixed snippet has no place for a selection range, so the front end probably has to run the command to get one.

These are assertions about present behaviour, so no command needs to change with them. A read-only session is enough, because the callout commands return text without editing a note. Each comparison carries the command id, so a failure names the kind at fault. If a callout type is introduced later, the count of 13 fails and asks for a deliberate update, in line with the fixed counts the tests already use.

@@ -130,6 +130,23 @@
   EXPECT_EQ(run.ok("slash.callout.warning"),
             (Value{{"cursor", 13}, {"selection_end", 18}, {"text", "> [!warning] Title\n> "}}));
   EXPECT_EQ(run.ok("slash.callout.tip")["text"].get<std::string>().size(), 17u);
+  // Each kind has a command of its own, which must answer the same as `slash.callout` does when it
+  // is given that kind. The dot at the end of the prefix leaves out `slash.callout` itself.
+  constexpr std::string_view prefix = "slash.callout.";
+  std::size_t kinds = 0;
+  for (const auto& spec : slash_commands::specs()) {
+    if (!spec.id.starts_with(prefix)) continue;
+    ++kinds;
+    const auto kind = spec.id.substr(prefix.size());
+    // "> [!" and "] " put 6 bytes around the kind, and "Title" is 5 more.
+    const Value expected = {{"cursor", kind.size() + 6},
+                            {"selection_end", kind.size() + 11},
+                            {"text", fmt::format("> [!{}] Title\n> ", kind)}};
+    EXPECT_EQ(run.ok(spec.id), expected) << spec.id;
+    EXPECT_EQ(run.ok("slash.callout", {{"kind", kind}}), expected) << spec.id;
+  }
+  // Without the count, a prefix that matches no command would let the loop pass unnoticed.
+  EXPECT_EQ(kinds, 13u);
   // Outside the registry the shared handlers cannot tell which command runs.
   EXPECT_EQ(slash_commands::pure_body(s, Value::object()).error().message,
             "the insert commands run through the registry");
@@ -225,6 +242,15 @@
   const auto callouts = run.ok("slash.list", {{"query", "call"}})["entries"];
   ASSERT_EQ(callouts.size(), 13u);
   EXPECT_EQ(callouts[12]["id"], "slash.callout.quote");
+  // The menu runs an entry by its id, so each id must name a registered command, under the same
+  // label. No callout carries `insert`, because a fixed snippet cannot select the title.
+  for (const auto& item : callouts) {
+    const auto id = item["id"].get<std::string>();
+    const auto* spec = run.registry.find(id);
+    ASSERT_NE(spec, nullptr) << id;
+    EXPECT_EQ(item["label"].get<std::string>(), spec->label) << id;
+    EXPECT_FALSE(item.contains("insert")) << id;
+  }
   const auto h1 = run.ok("slash.list", {{"query", "h1"}})["entries"];
   ASSERT_EQ(h1.size(), 1u);
   EXPECT_EQ(h1[0]["id"], "slash.heading1");
